Several song window tests answer a message box without proving that one appeared. If the program stopped asking before it closes a modified song or replaces an existing file, some of these tests could still pass, and the prepared answer might land on a later box. For the close question, the replace question and the refusal of a seventh song, a box that does not show should fail the test and say which step missed it. New should have to give the same refusal text as opening a file. The close question also needs one test covering Yes, No, Cancel and Escape.

The weakness starts in how the tests answer boxes. `AnswerNextBox` queues a zero-delay timer, and when it fires it calls the given function only if `CurrentMessageDlg` is set. If no box is open, it does nothing and reports nothing. A test that merely clicks a button in that function therefore contains an assumption that it never checks.

The Escape case shows the consequence best. Today the test queues `d->reject()`, calls `AskSaveSong(song)` and expects false with `Modified` still true. Suppose the question were lost and the function went straight to saving. The rig's save dialog probably still returns the empty name from the cancelled save just before, so the save would return false as well and leave the flag set. Both expectations would hold, although the user was never asked.

The replace question has a similar gap. The test expects false after No and true after Yes, so a program that never asks would fail one of the two. The failure would only show as a wrong return value and a wrong state of the file and the song, though, and the reader would have to work out that the box was missing. For a song that is not shown, the present lines click Yes and check that A is saved, which a silent save without any question satisfies too.

The limit of six songs is checked unevenly. For the opened file, the second box's text is compared with message 12170. For New, the second box is only clicked away, and what follows is the song count of 6. The comment says that New is refused the same way, but no check holds it to that.

There is also a second hazard. An answer whose box never comes stays queued until the event loop runs, and by then a different box may be open. The stale answer would press a button on that one, and the test would fail somewhere unrelated to the cause.

I want one helper that ties the answers to the command that brings the boxes. `WithBoxes` takes a description, the buttons to press in order and the command. It queues the first answer, runs the command, and then expects as many answered boxes as there were presses, with the description in the failure message. It returns the first line of each box, so that a test can check what was said.

The alternative is a local `bool told` beside each call. That works for a single box, but it takes a multi-line lambda and an extra check at each call, and it leaves the stale answer alive. Making `AnswerNextBox` itself fail when there is no dialog would be stricter, but it is a shared helper, and other tests may probably queue an answer for a question that does not always come. Keeping the strict form local avoids changing what they get.

Lifetime needs some care. A queued answer can outlive `WithBoxes`, so it cannot hold references to locals. The presses and the texts therefore live in a `TBoxScript` held by a `shared_ptr` that the queued function copies. When the command has returned, the presses are cleared. A late answer then finds its index at or beyond the empty list and returns without pressing anything.

Boxes in sequence are handled by queueing the next answer from inside the current one, right after the button is pressed. That is the order the six-song test uses today for its second box, so the timing stays the same. With the presses No and OK, the first timer records the question and presses No, the second records the refusal and presses OK, and the returned vector has two entries. If the refusal did not come, it would have one entry.

For the limit test I keep the expected refusal in one variable and run both ways of adding a song through the same lambda. It asserts that there are two boxes before it reads the second text, so a missing refusal cannot become an out-of-range access. I expect New to give the same text, because `CheckOpenSongLimit` is documented as showing the message whenever it refuses; that `NewSong` goes through it is probable rather than something I have confirmed.

The new table test states the contract of `AskSaveSong` in one place. Its declaration says that it returns false when the user cancelled or the save failed, so Yes and No must return true and Cancel and Escape must return false. Only Yes may change the file. Each case opens a song stored at tempo 100, sets `MasterTempo` to 77 and marks the song modified. After Yes, the file reads back as 77 at tick 0; after the other three answers the file's bytes are equal to those from before, and it still reads back as 100.

I leave one point out of that table on purpose. Whether `Modified` is still set after No is not promised by the declaration, so I check the flag only where the result is clear: false after Yes, and true after Cancel and Escape. The song already has a file name, so none of the four answers should open the save dialog, and I expect `SaveDialogs` to be 0.

The same counter sharpens the Escape case for a new song. One save dialog belongs to the cancelled save earlier in that test, so after Escape the count must still be 1. A program that skipped the question would be caught twice there: the expected box would be missing, and a second save dialog would probably have been counted.

On closing the shown song, Cancel and No start from the same state, because Cancel leaves the song open and modified, so both calls must bring the question. The existing expectations around them stay as they are. One limit remains: a box beyond the listed presses gets no answer, so it would probably block the test just as an unexpected box does today. The helper proves that the expected boxes came, and it does not try to dismiss surprising ones.

@@ -68,6 +68,45 @@
     QFile f(Q(path));
     f.open(QIODevice::ReadOnly);
     return f.readAll().toStdString();
+}
+
+// The buttons of a message box, as a user presses them.
+using TPress = void (*)(TQORMessageDlg*);
+void PressOK(TQORMessageDlg* d) { d->OKBtn->click(); } // "Yes" in a question
+void PressNo(TQORMessageDlg* d) { d->NoBtn->click(); }
+void PressCancel(TQORMessageDlg* d) { d->CancelBtn->click(); }
+void PressEscape(TQORMessageDlg* d) { d->reject(); }
+
+struct TBoxScript {
+    std::vector<TPress> Presses;
+    std::vector<QString> Texts; // the first line of each box answered
+};
+
+void AwaitBox(const std::shared_ptr<TBoxScript>& script)
+{
+    AnswerNextBox([script](TQORMessageDlg* d) {
+        const size_t index = script->Texts.size();
+        if (index >= script->Presses.size())
+            return;
+        script->Texts.push_back(d->Text1->text());
+        script->Presses[index](d);
+        if (index + 1 < script->Presses.size())
+            AwaitBox(script);
+    });
+}
+
+// Runs a command that brings message boxes, presses one button on each in
+// turn and returns their first lines.  AnswerNextBox alone says nothing when
+// no box shows; here each press must have found its box.
+std::vector<QString> WithBoxes(const char* what, std::vector<TPress> presses, const std::function<void()>& command)
+{
+    auto script = std::make_shared<TBoxScript>();
+    script->Presses = std::move(presses);
+    AwaitBox(script);
+    command();
+    EXPECT_EQ(script->Texts.size(), script->Presses.size()) << "message boxes missing: " << what;
+    script->Presses.clear(); // an answer still queued presses nothing later
+    return script->Texts;
 }
 
 // The window with a folder of songs and the dialogs answered by the test.
@@ -293,14 +332,52 @@
     const std::string shownBefore = FileText(b);
     const QString caption = rig.W().windowTitle();
     // The close question for A: Yes saves A under its own name.
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
-    EXPECT_TRUE(rig.W().AskSaveSong(songA));
+    WithBoxes("Yes for a song not shown", {PressOK}, [&] { EXPECT_TRUE(rig.W().AskSaveSong(songA)); });
     EXPECT_FALSE(songA->Modified);
     EXPECT_EQ(FileText(b), shownBefore);
     EXPECT_EQ(rig.W().windowTitle(), caption);
     std::unique_ptr<TTapeSong> reread;
     ASSERT_TRUE(LoadSongFile(a, reread, false));
     EXPECT_EQ(reread->TempoAtTick(0), 77);
+}
+
+TEST(SongFilesTest, TheCloseQuestionSavesOnYesAloneAndStopsOnCancel)
+{
+    constexpr int32_t StoredTempo = 100, EditedTempo = 77;
+    const struct {
+        const char* Answer;
+        TPress Press;
+        bool GoesOn;
+        bool Saves;
+    } cases[] = {
+        {"Yes", PressOK, true, true},
+        {"No", PressNo, true, false},
+        {"Cancel", PressCancel, false, false},
+        {"Escape", PressEscape, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        TSongRig rig;
+        const std::string path = rig.Path("asked.tsn");
+        WriteSongFile(path, StoredTempo);
+        const std::string before = FileText(path);
+        rig.Open(path);
+        ASSERT_NE(rig.Song(), nullptr);
+        TTapeSong* song = rig.Song()->Song();
+        song->MasterTempo = EditedTempo;
+        song->Modified = true;
+        WithBoxes("the close question", {c.Press}, [&] { EXPECT_EQ(rig.W().AskSaveSong(song), c.GoesOn); });
+        EXPECT_EQ(FileText(path) != before, c.Saves);
+        std::unique_ptr<TTapeSong> reread;
+        ASSERT_TRUE(LoadSongFile(path, reread, false));
+        EXPECT_EQ(reread->TempoAtTick(0), c.Saves ? EditedTempo : StoredTempo);
+        if (c.Saves)
+            EXPECT_FALSE(song->Modified);
+        if (!c.GoesOn)
+            EXPECT_TRUE(song->Modified);
+        // The song has its file: no answer asks for a name.
+        EXPECT_EQ(rig.SaveDialogs, 0);
+    }
 }
 
 TEST(SongFilesTest, CancelledOrFailedSaveKeepsFlagsAndTheOldFile)
@@ -319,8 +396,8 @@
     EXPECT_TRUE(song->Modified);
     EXPECT_TRUE(song->IsNew);
     // The close question: Escape (2) cancels, it never means "don't save".
-    AnswerNextBox([](TQORMessageDlg* d) { d->reject(); });
-    EXPECT_FALSE(rig.W().AskSaveSong(song));
+    WithBoxes("Escape for a new song", {PressEscape}, [&] { EXPECT_FALSE(rig.W().AskSaveSong(song)); });
+    EXPECT_EQ(rig.SaveDialogs, 1) << "Escape went on to the save dialog";
     EXPECT_TRUE(song->Modified);
     // A folder that cannot be written: message, flags and the old file stay.
     TUnprivilegedUser user({rig.Home()});
@@ -360,23 +437,17 @@
     EXPECT_EQ(rig.W().WindowMenu()->actions().size(), 6);
     const std::string seventh = rig.Path("s6.tsn");
     WriteSongFile(seventh);
-    QString refusal;
-    AnswerNextBox([&](TQORMessageDlg* d) {
-        d->NoBtn->click();
-        AnswerNextBox([&](TQORMessageDlg* d2) {
-            refusal = d2->Text1->text();
-            d2->OKBtn->click();
-        });
-    });
-    rig.W().OpenFile(Q(seventh), 0, 0);
+    // No to closing the open songs, then the refusal.
+    const QString refusal = MessageText(12170, QString()).split(QLatin1Char('#')).first();
+    auto expectRefused = [&](const char* what, const std::function<void()>& command) {
+        const std::vector<QString> boxes = WithBoxes(what, {PressNo, PressOK}, command);
+        ASSERT_EQ(boxes.size(), 2u) << what;
+        EXPECT_EQ(boxes[1], refusal) << what;
+    };
+    expectRefused("opening a seventh song", [&] { rig.W().OpenFile(Q(seventh), 0, 0); });
     EXPECT_EQ(rig.W().SongList().Count(), 6);
-    EXPECT_EQ(refusal, MessageText(12170, QString()).split(QLatin1Char('#')).first());
     // New is refused the same way.
-    AnswerNextBox([&](TQORMessageDlg* d) {
-        d->NoBtn->click();
-        AnswerNextBox([](TQORMessageDlg* d2) { d2->OKBtn->click(); });
-    });
-    rig.W().NewSong(false);
+    expectRefused("a new seventh song", [&] { rig.W().NewSong(false); });
     EXPECT_EQ(rig.W().SongList().Count(), 6);
 }
 
@@ -413,12 +484,10 @@
     EXPECT_EQ(rig.W().TempoPanel()->text(), QString::number(SongTempo));
     // A modified song asks; Cancel keeps it open and modified.
     rig.Song()->Song()->Modified = true;
-    AnswerNextBox([](TQORMessageDlg* d) { d->CancelBtn->click(); });
-    rig.W().CloseBttnClick();
+    WithBoxes("Cancel on closing the song", {PressCancel}, [&] { rig.W().CloseBttnClick(); });
     ASSERT_NE(rig.Song(), nullptr);
     EXPECT_TRUE(rig.Song()->Song()->Modified);
-    AnswerNextBox([](TQORMessageDlg* d) { d->NoBtn->click(); });
-    rig.W().CloseBttnClick();
+    WithBoxes("No on closing the song", {PressNo}, [&] { rig.W().CloseBttnClick(); });
     EXPECT_EQ(rig.Song(), nullptr);
     EXPECT_EQ(rig.W().SongList().Count(), 0);
     EXPECT_TRUE(rig.W().StartPageShown());
@@ -666,12 +735,10 @@
     WriteSongFile(existing, 90);
     const std::string before = FileText(existing);
     rig.NextSaveName = Q(rig.Path("Lied"));
-    AnswerNextBox([](TQORMessageDlg* d) { d->NoBtn->click(); });
-    EXPECT_FALSE(rig.W().SaveSong(song));
+    WithBoxes("No to replacing the file", {PressNo}, [&] { EXPECT_FALSE(rig.W().SaveSong(song)); });
     EXPECT_EQ(FileText(existing), before);
     EXPECT_TRUE(song->Modified);
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
-    EXPECT_TRUE(rig.W().SaveSong(song));
+    WithBoxes("Yes to replacing the file", {PressOK}, [&] { EXPECT_TRUE(rig.W().SaveSong(song)); });
     EXPECT_EQ(song->SongName, existing);
     EXPECT_NE(FileText(existing), before);
 }
